When a test of the sales list's print command fails, its output says too little to find the cause. A mismatch does not show which stored sale was being printed, which answers were scripted or the full set of entries printed. The preview tests stop at the first missing text, and the services-only test cannot tell a preview that never opened from one with the wrong content. A failed test should report the sales, installments, prints and preview text it went through, in order. Passing tests should stay quiet, and every existing check must remain.

The weak point in this test class is what it says when something goes wrong. Imprime empties f->s.chamadas, scripts the prompts, runs sales::ImprimirVendaLista and returns the recorded entries. The sale number, the scripted answers and the full list of entries are all known inside that function, and none of them is kept for a failure.

The caller of Imprime then probably compares the returned list with an expected one through QCOMPARE. For two lists, QCOMPARE reports the differing sizes or the first differing element, not both lists in full. If a print yields one entry where two are expected, the developer learns about the sizes but does not reliably see every entry that was recorded.

The prompt check has a related problem. CONFERE is a QVERIFY2 whose text is the list of prompt problems joined with semicolons. It runs inside a lambda in Imprime, so the reported line is always the same one, whichever test called it and however many prints that test made. When the check fails, only the lambda returns, and Imprime goes on to return the entries. The message therefore needs to say which print and which sale it is about.

I could give every comparison its own longer message, but that means touching each call of Imprime and remembering to do it again in each new test. The helpers already see everything worth reporting. So I let them write to a member list, historico, and have cleanup print that list when QTest::currentTestFailed() is true. Existing comparisons keep their form and still report their own lines, and a new test gets the history as soon as it uses the helpers.

Writing the lines out immediately with qInfo would be simpler still, but it would fill the log of every passing run. Holding them until cleanup keeps a passing test silent. cleanup also empties the list and sets the print counter back to zero whether the test passed or not, so one data row never shows the history of another.

Venda is the natural place to record how a sale differs from the default one, because it receives exactly the header fields that the test overrides. Suppose it gets np as S and boleto as S, and the stored sale is number 12. Today it returns 12 and leaves no trace. With the history, a failure also shows "venda 12 lançada: boleto='S', np='S'". The keys come out sorted because a QVariantMap is ordered, and an empty map is written as "sem alterações".

Now suppose sale 12 is printed with one question answered No, and the only entry recorded is "recibo 04". Today Imprime returns that one-element list and nothing else survives. Under the new code the history holds "impressão 1, venda 12, 1 pergunta(s) mostrada(s)", then the scripted question followed by No, then 'recibo 04' on its own line. If nothing is printed, the entry says "nada", so an empty list is not mistaken for a missing record.

The print number matters because the same sale can be printed more than once in a test, and then the sale number alone does not identify the print. I put that same heading in front of the prompt problems, so the failure message and the history can be matched. The history entry is written before the prompt check, which means a failed script still leaves a complete record. The condition itself stays prompts.verify(), so the check is exactly as strict as before.

Parcela also deserves a record. It creates a receivable, links the installment to it through the receber column, and keeps the returned key only in the local lanc. If a boleto entry refers to a receivable, that key is what a reader needs to connect the two. The history therefore gives the installment number, the sale, the key and whether the installment is received or open.

The test of the refused file names has messages that are thin in a different way. When the caught Failure does not contain erro, only e.message() is shown. With an expected "não encontrado" and an actual "não é válido", today's explanation is just "não é válido". The new one reads "esperado 'não encontrado', recebido 'não é válido'". The failure for a print that should not have happened now gives the file name and the recorded entries, and the final check that chamadas is empty lists whatever it finds there.

In the preview test, the loop over textos leaves the test at the first missing text, so a second missing text only shows up after the first is fixed. The number of the sale is then checked with a bare QVERIFY that shows none of the page. I collect every missing text, the sale number among them, and fail once with the whole list. Each text is still required, so nothing that fails today would pass. The text of the PDF moves from the loop's message into the history, where it is available to either kind of miss and is not repeated.

The report name and the two parameters go into the history before they are compared. QCOMPARE on nome stops the test before the others are looked at, so recording all three first shows whether only the name is wrong or the whole report is a different one. If the handler never runs, the three values are empty and the history makes that plain.

The services-only preview has no such name comparison. If its handler is never called, the present code goes straight on to pdfPages with a file that was not written, and the failure then speaks of the PDF instead of the preview. A flag set in the handler, checked before the file is read, names the real cause. It asks for nothing new, because the existing check for MONTAGEM already needs a written PDF. I only require that the preview was shown, not how many times, since nothing here settles that count.

There is one limit to accept. An exception that escapes ImprimirVendaLista skips the record of that print, and Qt may well end the run without reaching cleanup, so the history is meant for failed checks. No further test is needed to pin this down, because the behaviour only appears when a check fails. To confirm it by hand, I would change one expected entry temporarily, see that the history appears after the failure, and see that the same test prints none of it once the value is restored.

@@ -44,6 +44,23 @@
 
     std::unique_ptr<BancadaImpressao> f;
     QTemporaryDir pasta;
+    // What the running test stored, printed and previewed, in order. A failed check shows only its
+    // own difference, so cleanup writes this history out when the test has failed.
+    QStringList historico;
+    // Numbers the prints of one test, because the same sale can be printed more than once.
+    int impressoes = 0;
+
+    void Anota(const QString& passo) { historico << passo; }
+
+    // The entries one below the other, quoted so that blanks at their ends can be seen.
+    static QString EmLinhas(const QStringList& entradas) {
+        if (entradas.isEmpty())
+            return S(" nada");
+        QString linhas;
+        for (const QString& entrada : entradas)
+            linhas += S("\n    '") + entrada + S("'");
+        return linhas;
+    }
 
     sales::TServicosReimpressao Servicos() {
         sales::TServicosReimpressao s;
@@ -74,16 +91,38 @@
         // only its own entries.
         f->s.chamadas.clear();
         ScriptedPrompts prompts;
-        for (const auto& [texto, resposta] : respostas)
+        // The script as the history shows it; the tests here answer with Yes or No only.
+        QStringList roteiro;
+        for (const auto& [texto, resposta] : respostas) {
             prompts.expect(texto, resposta);
+            roteiro << texto + (resposta == PromptAnswer::Yes ? S(" Yes") : S(" No"));
+        }
         sales::ImprimirVendaLista(f->c, n, Servicos());
+        const QString passo = S("impressão %1, venda %2, %3 pergunta(s) mostrada(s)")
+                                  .arg(++impressoes)
+                                  .arg(n)
+                                  .arg(prompts.shown().size());
+        // Noted before the check, so that a script that was not followed leaves its record too.
+        Anota(passo + S("\n  roteiro:") + EmLinhas(roteiro) + S("\n  impresso:") + EmLinhas(f->s.chamadas));
         // Test macros that leave with a plain return need a void function, and Imprime returns a
-        // list, so the check sits in a lambda.
-        [&] { CONFERE(prompts); }();
+        // list, so the check sits in a lambda. Its line is the same for every print, hence the
+        // print and the sale in the message.
+        [&] {
+            QVERIFY2(prompts.verify(), qPrintable(passo + S(": ") + prompts.problems().join(S("; "))));
+        }();
         return f->s.chamadas;
     }
 
-    qint64 Venda(const QVariantMap& cabecalho) { return LancaVendaTeste(f->c, f->Venda(cabecalho)); }
+    // A stored sale with `cabecalho` over the bench's header; the history keeps those fields.
+    qint64 Venda(const QVariantMap& cabecalho) {
+        const qint64 n = LancaVendaTeste(f->c, f->Venda(cabecalho));
+        QStringList campos;
+        for (auto it = cabecalho.cbegin(); it != cabecalho.cend(); ++it)
+            campos << it.key() + S("='") + it.value().toString() + S("'");
+        Anota(S("venda %1 lançada: %2")
+                  .arg(QString::number(n), campos.isEmpty() ? S("sem alterações") : campos.join(S(", "))));
+        return n;
+    }
 
     // An installment of sale `n` with its receivable, received or not.
     void Parcela(qint64 n, int numero_parcela, bool recebido) {
@@ -103,6 +142,9 @@
                      {S("valor"), S("10.00")},
                      {S("receber"), lanc},
                      {S("numero_parcela"), numero_parcela}});
+        Anota(S("parcela %1 da venda %2: receber %3, %4")
+                  .arg(QString::number(numero_parcela), QString::number(n), QString::number(lanc),
+                       recebido ? S("recebida") : S("em aberto")));
     }
 
 private Q_SLOTS:
@@ -125,6 +167,13 @@
         // The preview tests install handlers that hold references to their own local variables, so
         // the handler must be gone before another test can show a report.
         report::setPreviewHandler({});
+        // Only a failed test tells its history; a passing one stays quiet.
+        if (QTest::currentTestFailed()) {
+            for (const QString& passo : historico)
+                qInfo("%s", qUtf8Printable(passo));
+        }
+        historico.clear();
+        impressoes = 0;
         f.reset();
     }
 
@@ -190,11 +239,14 @@
             // message, so an error raised for a different reason does not pass for the expected
             // one.
             printing::ImprimirNFCeVenda(f->c, f->ambiente, f->s, n);
-            QFAIL("a NFC-e foi impressa");
+            QFAIL(qPrintable(S("a NFC-e foi impressa com o arquivo '") + nome + S("':") +
+                             EmLinhas(f->s.chamadas)));
         } catch (const Failure& e) {
-            QVERIFY2(e.message().contains(erro), qPrintable(e.message()));
-        }
-        QVERIFY(f->s.chamadas.isEmpty());
+            QVERIFY2(e.message().contains(erro),
+                     qPrintable(S("esperado '") + erro + S("', recebido '") + e.message() + S("'")));
+        }
+        QVERIFY2(f->s.chamadas.isEmpty(),
+                 qPrintable(S("impresso apesar do erro:") + EmLinhas(f->s.chamadas)));
     }
 
     // SAT: the extract by the station's settings, the order question for a booked sale whatever
@@ -293,13 +345,22 @@
             report::writePdf(r, pdf);
         });
         printing::MostrarPreviewVenda(f->c, f->ambiente, n);
+        // All three noted before the first comparison, which may end the test.
+        Anota(S("preview da venda %1: relatório '%2', pCabecalho '%3', pPagamento '%4'")
+                  .arg(QString::number(n), nome, cabecalho, forma));
         QCOMPARE(nome, relatorio);
         QCOMPARE(cabecalho, tipo == QLatin1String("V") ? S("Vista") : S("Prazo"));
         QCOMPARE(forma, pagamento);
         const QString texto = pdfPages(pdf).join(S("\n"));
-        for (const QString& t : textos)
-            QVERIFY2(texto.contains(t), qPrintable(t + S(" não está em:\n") + texto));
-        QVERIFY(texto.contains(QString::number(n)));
+        Anota(S("texto do PDF:\n") + texto);
+        // The sale's number is looked for like the row's texts, and every missing one is named.
+        textos << QString::number(n);
+        QStringList faltam;
+        for (const QString& t : textos) {
+            if (!texto.contains(t))
+                faltam << t;
+        }
+        QVERIFY2(faltam.isEmpty(), qPrintable(S("falta no PDF:") + EmLinhas(faltam)));
     }
 
     // A sale of services only lists no product location.
@@ -316,9 +377,16 @@
                        {S("valor_total"), S("35.00")}}};
         const qint64 n = LancaVendaTeste(f->c, v);
         const QString pdf = pasta.filePath(S("servicos.pdf"));
-        report::setPreviewHandler([&](report::Report& r, QWidget*) { report::writePdf(r, pdf); });
+        bool mostrado = false;
+        report::setPreviewHandler([&](report::Report& r, QWidget*) {
+            mostrado = true;
+            report::writePdf(r, pdf);
+        });
         printing::MostrarPreviewVenda(f->c, f->ambiente, n);
+        // Without a preview there is no PDF to read, and the failure should say so.
+        QVERIFY2(mostrado, qPrintable(S("o preview não foi mostrado, venda ") + QString::number(n)));
         const QString texto = pdfPages(pdf).join(S("\n"));
+        Anota(S("preview da venda ") + QString::number(n) + S(", só de serviços, texto do PDF:\n") + texto);
         QVERIFY(texto.contains(S("MONTAGEM")));
         QVERIFY(!texto.contains(S("A1")));
         QVERIFY(!texto.contains(S("B2")));
